The header comment of the GDI+ tests promises scaling, rotation and premultiplied input, but the checks cannot confirm all of that. Every image drawn is one solid colour, built from straight alpha and put on an empty surface. A mirrored picture, a turn in the wrong direction, premultiplied pixels scaled a second time, or an image that overwrites the background instead of blending would all pass. Please add tests that pin down where source pixels land when scaled and when rotated, that premultiplied input is kept, and that translucent images blend with existing pixels.

The header comment lists scaling, rotation about a point, and straight and premultiplied input. The helpers below it are narrower than that. Solid fills a vector with a single argb value and always passes false as the last argument of FromPixels, so its images have one colour and are read as straight alpha. Target always starts with zeroed pixels, so anything drawn onto it meets an empty background.

A one-colour image shows which area was covered, but not which source pixel ended up where. The rotation test is the clearest case. It draws a 20 by 4 green bar centred on (20, 20) and turns it by 90 degrees about that same point. The bar is symmetric, so a clockwise turn and a counter-clockwise turn fill the same pixels. The alpha checks at (20, 11) and (20, 28) hold either way. The Map check at the end of that test does fix the direction of the matrix, but not what DrawImage does with it.

Scaling has the same weakness. A solid image enlarged into a rectangle looks identical if the drawing mirrors it or samples from the wrong column. What is needed is an image whose pixels differ, so I add a 2 by 2 bitmap with red and green above, and blue and white below. All four colours are opaque, which means that premultiplying leaves them unchanged and they can be compared exactly. The bitmap is small enough that the expected result can be worked out by hand.

For scaling, I draw that bitmap at (4, 6) with size 12 by 8. Each source pixel becomes a block 6 wide and 4 high, and the four blocks meet at (10, 10). With nearest-neighbour interpolation, the pixels around that corner must be red at (9, 9), green at (10, 9), blue at (9, 10) and white at (10, 10). The two factors differ on purpose. If they were swapped, the centre of pixel (9, 9) would lie 5.5 units from the left edge with only 4 units per source pixel, so it would fall in the second column and the check would fail.

For rotation, I draw the same bitmap into a 20 by 20 square centred on (20, 20) and turn it by 90 degrees. The square covers the same area as before, so only the colours can tell the direction. A clockwise turn on screen sends (x, y) to (40 - y, x). The red quarter, centred on (15, 15), therefore moves to (25, 15), green moves to (25, 25), white to (15, 25) and blue to (15, 15). A counter-clockwise turn would put green at (15, 15), and ignoring the transform would leave red there. All the sampled points are in the middle of a quarter, so neither edge smoothing nor the tiny error in a float cosine of 90 degrees can affect them.

I considered giving the existing bar two colours instead. That test, however, is about the bar standing upright and about the places it no longer covers, and its bilinear mode would mix colours near the seam. Leaving it as it is and adding a separate test keeps both readable. I only add a sentence to its comment saying that the bar cannot show the direction and naming the test that does.

Premultiplied input needs a way past the fixed false in Solid. A defaulted bool parameter is enough, because calls with three arguments keep their meaning. The test passes 0x80800000 with the flag set and expects Row(0)[0] to return exactly that value. If the flag were ignored, red would be scaled again: (128 * 128 + 127) / 255 is 64 in integer arithmetic, so the result would be 0x80400000. The chosen value therefore separates the two readings clearly, whereas an opaque colour would be the same under both.

GdiPlus.h says that DrawImage composites over what is there, and an empty target cannot show that properly. On zeroed pixels, blending a translucent image gives the same value as simply copying it. Target therefore takes an optional starting value that defaults to 0. Callers that pass only a width and a height still get a zeroed buffer, and the comment above the struct now says that zero is the default. I prefer this to a separate fill method, since the vector is built at its final size with the right contents and its storage does not move under the DC.

The blending test starts from opaque red and draws a 4 by 4 image of 0x800000FF at (4, 4). After premultiplying, the source has alpha 128 and blue 128. Blending keeps 127 parts in 255 of the red, so the result should be alpha 255, red 127 and blue 128. A plain copy would leave alpha 128 and no red at all.

I allow red and blue to be off by one, because the exact rounding belongs to the rendering library and is not something this test should fix. The alpha is compared exactly, because an opaque surface should stay opaque under a translucent image, and 128 plus 127 gives precisely 255. The pixel at (3, 5), just left of the image, must still be the red it started with, which shows that the blend stays inside its rectangle.

The new drawing tests set nearest-neighbour interpolation, because bilinear or bicubic filtering would mix neighbouring colours and make exact comparisons meaningless. They use ASSERT_EQ on the status returned by DrawImage, so a failed draw stops the test there instead of producing a string of misleading colour mismatches.

I have not run these tests. The expected values follow from the header's description of the matrix, the bitmap and the drawing call, together with the arithmetic above. If one of them fails, I would examine the drawing code before touching the expectation. The header comment also gains the word blending, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // Bitmaps drawn onto a DC's surface: placement with the viewport origin, the clip box, scaling,
-// rotation about a point, straight and premultiplied input.
+// rotation about a point, blending, straight and premultiplied input.
 
 #include "platform/win/gdiplus/GdiPlus.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// A zeroed pixel buffer with a DC over it, so that At giving 0 means nothing was drawn there. The
+// A pixel buffer with a DC over it; zeroed by default, so At giving 0 means nothing was drawn. The
 // DC refers to the vector's storage, which must therefore not be resized.
 struct Target {
-    Target(int w, int h) : width(w), pixels(size_t(w) * size_t(h), 0) { dc = CreateSurfaceDC(pixels.data(), w, h, w * 4, true); }
+    Target(int w, int h, uint32_t fill = 0) : width(w), pixels(size_t(w) * size_t(h), fill) { dc = CreateSurfaceDC(pixels.data(), w, h, w * 4, true); }
     ~Target() { DeleteDC(dc); }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     int width;
@@ -26,11 +26,20 @@
     HDC dc = nullptr;
 };
 
-// Takes straight alpha. The local pixels may go at return because FromPixels copies them.
-std::unique_ptr<Bitmap> Solid(int w, int h, uint32_t argb)
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A 2 x 2 image, red and green above, blue and white below, to tell which source pixel landed where.
+std::unique_ptr<Bitmap> Quarters()
+{
+    const uint32_t px[] = {kRed, kGreen, kBlue, kWhite};
+    return Bitmap::FromPixels(px, 2, 2, 8, false);
+}
+
+// Straight alpha by default. The local pixels may go at return because FromPixels copies them.
+std::unique_ptr<Bitmap> Solid(int w, int h, uint32_t argb, bool premultiplied = false)
 {
     std::vector<uint32_t> px(size_t(w) * size_t(h), argb);
-    return Bitmap::FromPixels(px.data(), w, h, w * 4, false);
+    return Bitmap::FromPixels(px.data(), w, h, w * 4, premultiplied);
 }
 
 } // namespace
@@ -42,6 +51,14 @@
     // Red is (255 * 128 + 127) / 255 = 128, which is 0x80, the same as alpha.
     EXPECT_EQ(b->Row(0)[0], 0x80800000u);
     EXPECT_FALSE(Bitmap::FromPixels(nullptr, 1, 1, 4, false));
+}
+
+TEST(GdiPlus, PremultipliedInputIsKept)
+{
+    // Taken for straight alpha, the red would be scaled once more, to 0x40.
+    auto b = Solid(1, 1, 0x80800000, true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Row(0)[0], 0x80800000u);
 }
 
 TEST(GdiPlus, DrawsAtTheViewportOriginInsideTheClip)
@@ -63,6 +80,35 @@
     EXPECT_EQ(t.At(12, 15), 0u); // below it
 }
 
+TEST(GdiPlus, ScalesEachSourcePixelIntoItsPlace)
+{
+    Target t(20, 20);
+    Graphics g(t.dc);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    auto b = Quarters();
+    // Six times as wide and four times as high, so the four colours meet at (10, 10).
+    ASSERT_EQ(g.DrawImage(b.get(), 4, 6, 12, 8), Status::Ok);
+    EXPECT_EQ(t.At(9, 9), kRed);
+    EXPECT_EQ(t.At(10, 9), kGreen);
+    EXPECT_EQ(t.At(9, 10), kBlue);
+    EXPECT_EQ(t.At(10, 10), kWhite);
+}
+
+TEST(GdiPlus, BlendsWithWhatIsThere)
+{
+    Target t(12, 12, kRed);
+    Graphics g(t.dc);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    auto b = Solid(4, 4, 0x800000FF);
+    ASSERT_EQ(g.DrawImage(b.get(), 4, 4, 4, 4), Status::Ok);
+    // Blue at alpha 128 leaves 127 of the red; the rounding may differ by one.
+    const uint32_t c = t.At(5, 5);
+    EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_NEAR(int((c >> 16) & 0xFF), 127, 1);
+    EXPECT_NEAR(int(c & 0xFF), 128, 1);
+    EXPECT_EQ(t.At(3, 5), kRed); // left of the image
+}
+
 TEST(GdiPlus, RotatesAboutAPoint)
 {
     // A 20 x 4 bar centred at (20, 20), turned by 90 degrees, stands upright: 4 wide, 20 high.
@@ -76,7 +122,7 @@
     auto b = Solid(20, 4, 0xFF00FF00);
     ASSERT_EQ(g.DrawImage(b.get(), 10, 18, 20, 4), Status::Ok);
     // The upright bar covers x 18 to 22 and y 10 to 30, so these two points lie just inside its
-    // ends.
+    // ends. The bar looks the same turned either way; TurnsTheImageClockwise checks the direction.
     EXPECT_EQ(t.At(20, 11) >> 24, 0xFFu);
     EXPECT_EQ(t.At(20, 28) >> 24, 0xFFu);
     // This point and the next lie inside the bar as it was before turning, so they would be filled
@@ -92,6 +138,23 @@
     EXPECT_NEAR(y, 30, 1e-4);
 }
 
+TEST(GdiPlus, TurnsTheImageClockwise)
+{
+    Target t(40, 40);
+    Graphics g(t.dc);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    Matrix m;
+    m.RotateAt(90, 20, 20);
+    g.SetTransform(m);
+    auto b = Quarters();
+    ASSERT_EQ(g.DrawImage(b.get(), 10, 10, 20, 20), Status::Ok);
+    // The turned square covers the same area; each colour moves on to the next quarter.
+    EXPECT_EQ(t.At(15, 15), kBlue);
+    EXPECT_EQ(t.At(25, 15), kRed);
+    EXPECT_EQ(t.At(25, 25), kGreen);
+    EXPECT_EQ(t.At(15, 25), kWhite);
+}
+
 TEST(GdiPlus, RefusesBadInput)
 {
     Target t(4, 4);
